An operation returned by LoadSceneAsync shows progress 0 while it waits, and keeps showing 0 while the old scene is destroyed and the new one is built. Destroy messages, builder code or another thread that read it during a long load cannot tell a load that is under way from one still in the queue. The progress should leave 0 when the load begins, grow as the old scene's root objects are destroyed, and stand at a fixed midpoint while the builder works. Direct LoadScene calls, including ones made during a queued load, must behave as they do now.

The engine's AsyncOperation has a progress value that may be read from any thread, and its Complete marks the operation done with progress 1. For a scene load, nothing sets that value in between. RunPendingLoads calls LoadScene with just the operation's SceneName, so LoadScene has no idea that an operation is attached to the work. It therefore cannot report anything, even though it has clear stages to report.

The load itself runs inside one call on the main thread, so a frame task that polls between frames still sees the value before the load and then the value after it. The readers who gain are those that run during the load: OnDestroy code in the old scene, code that the builder triggers, and other threads. For them a fixed 0 is misleading, because a load waiting behind another one looks the same as a load that is halfway through its teardown.

Two stages can be measured or at least marked. Teardown is a loop over the old scene's root objects in DestroyRoots, so its length is known before it starts. The builder is an opaque function that takes a Scene and returns nothing, so I cannot see how far it has come. I therefore give the start of a load the value 0.1, let the teardown fill the range up to 0.5, and leave the progress at 0.5 while the builder runs. Inventing steps inside the builder phase would only be guesswork.

The harder question is how LoadScene learns where to report. Callers such as the bundle manager pass it only a name, and that signature is what they compile against, so I do not want to touch it. A file-local function taking the name and a reporter would be the obvious alternative, but it could not call Unload, which is private to SceneManager, nor MarkDestroyed, which is protected in Object. I choose a small hand-over through SceneState instead: RunPendingLoads stores a reporter in nextProgress just before it calls LoadScene.

A hand-over through shared state is only safe if it is taken at once. LoadScene uses std::exchange to move nextProgress into a local and leave an empty reporter behind, and it does so before the active scene is replaced and before any destroy message runs. If an OnDestroy in the old scene calls LoadScene directly, the nested call finds the empty reporter and reports to nobody. The same holds for a LoadScene call made by the builder. Without that, a nested load could push the outer operation's value backwards.

The reporter is a small class, LoadProgress, around a std::function that receives a float. An empty one ignores every report, so a direct LoadScene follows the same path with no branches of its own. The function stored by RunPendingLoads is a lambda that captures the shared pointer to the operation and calls SetProgress on it. SetProgress is protected, but SceneLoadOperation names SceneManager as a friend, and a lambda written inside a SceneManager member has the same access. Capturing the pointer by value also keeps the operation alive for as long as the reporter exists.

DestroyRoots needs the reporter as well, and today it is called from Unload, which receives only the scene. I move that call out of Unload and into the functions that use it. LoadScene then calls DestroyRoots with its reporter and hands the scene to Unload, which marks it destroyed and buries it. The order for the old scene stays the same: roots first, then MarkDestroyed, then Bury. The comment in Unload has to say that its caller destroys the roots, since the function no longer does it.

Reset also relies on Unload destroying roots, so it needs the same treatment. Its loop already runs until no live roots are left, but HasLiveRoots skips roots that are on their way out, and Unload still passes those to DestroyImmediate. Dropping that last pass might be harmless, but it is not part of this job, so I keep it as an explicit DestroyRoots call for each scene. The active scene is still replaced, cleared and unloaded before the persistent one is replaced. The reporter parameter defaults to an empty one, so these calls and the two in the loop need no argument for it.

Take a queued load that replaces a scene with four roots. Under the present lines, the OnDestroy of each root reads 0 from the operation, and so does the builder. Under the new lines, the OnDestroy of the first root reads 0.1, that of the second reads about 0.2, then about 0.3 and about 0.4. After the fourth root is gone the value is 0.5, and the builder sees exactly that. Completion then sets it to 1.

Now take a queued load over an empty scene. The loop in DestroyRoots does not run, so there is no division by a root count of zero. LoadScene still calls Begin and then TornDown, so the value goes from 0 to 0.1 to 0.5 before the builder is looked up. That is why TornDown is reported separately and not left to the last iteration of the loop.

The progress should never step backwards, not even by a rounding error. A hand-written start plus a fraction of the range could end slightly above or below 0.5 on the last root, just before the exact 0.5 is reported. std::lerp returns its end value exactly when the fraction is 1, and it is monotonic, so the last root and the TornDown mark agree. It comes from the cmath header in C++20, which the engine already requires for its coroutines.

The count in DestroyRoots is based on the copied list, which is the list that the loop walks. If destroying one root also takes another one with it, the loop still reaches the second entry and counts it, so the fraction still ends at 1. Objects created by destroy messages go into the new active scene and do not change the total. A root with a huge hierarchy counts the same as a tiny one, which makes the value uneven, but counting whole subtrees would cost an extra walk for little benefit.

If the builder throws, the reporter is a local in LoadScene and is destroyed with it, and nextProgress is already empty, so nothing stale is left for the next load. RunPendingLoads stores the reporter inside the existing try block, so a failure to allocate it is also reported to the Console like any other failed load. When several loads are queued, each gets its own reporter just before it runs, and those behind it stay at 0.

A test should queue a load over a scene with a few roots whose OnDestroy records the operation's progress, and have the builder record it too. It should expect increasing values from 0.1, compared with a tolerance, then exactly 0.5 in the builder and 1 afterwards. A second case should queue two loads and check that the second operation still reads 0 inside the first builder. A third should call LoadScene from an OnDestroy during a queued load and check that the outer operation's value does not drop.

@@ -2,11 +2,16 @@
  * Owns the active and persistent scenes and swaps in new ones. A load replaces the active scene
  * first, destroys the old roots, then lets the registered builder fill the new scene; queued loads
  * go through the same path when RunPendingLoads is called. Scenes are buried through SceneGraph,
- * so pointers to an old one hold until the outermost Scope closes.
+ * so pointers to an old one hold until the outermost Scope closes. The operation of a queued load
+ * shows progress while the load runs: it grows with each old root destroyed, then stays at a fixed
+ * mark while the builder works.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -21,19 +26,55 @@
 namespace engine {
 namespace {
 
+// Progress of a load that has begun, and of one whose old roots are all destroyed. The second mark
+// holds while the builder runs, as a builder does not tell how far it is.
+constexpr float kBegunProgress = 0.1f;
+constexpr float kTornDownProgress = 0.5f;
+
+// Where one scene load reports how far it has come. An empty one, as a direct LoadScene has,
+// ignores the reports.
+class LoadProgress {
+ public:
+  using Sink = std::function<void(float)>;
+
+  LoadProgress() = default;
+  explicit LoadProgress(Sink sink) : sink_(std::move(sink)) {}
+
+  void Begin() const { Report(kBegunProgress); }
+  // `total` is at least 1. Lerp ends exactly on the torn-down mark, so progress never steps back.
+  void RootsDestroyed(std::size_t count, std::size_t total) const {
+    const float share = static_cast<float>(count) / static_cast<float>(total);
+    Report(std::lerp(kBegunProgress, kTornDownProgress, share));
+  }
+  void TornDown() const { Report(kTornDownProgress); }
+
+ private:
+  void Report(float progress) const {
+    if (sink_) sink_(progress);
+  }
+
+  Sink sink_;
+};
+
 struct SceneState {
   std::unique_ptr<Scene> active;
   std::unique_ptr<Scene> persistent;
   // std::less<> lets find take a string_view without building a std::string.
   std::map<std::string, SceneManager::SceneBuilder, std::less<>> builders;
   std::vector<std::shared_ptr<SceneLoadOperation>> pendingLoads;
+  // Set by RunPendingLoads for the LoadScene call that follows, which takes it out at once.
+  LoadProgress nextProgress;
   std::vector<std::string> scenesInBuild;
 };
 
-void DestroyRoots(Scene& scene) {
+void DestroyRoots(Scene& scene, const LoadProgress& progress = {}) {
   // Copied, because destroying a root may change the scene's own list.
   std::vector<SceneObject*> roots = scene.GetRootObjects();
-  for (SceneObject* root : roots) Object::DestroyImmediate(root);
+  std::size_t destroyed = 0;
+  for (SceneObject* root : roots) {
+    Object::DestroyImmediate(root);
+    progress.RootsDestroyed(++destroyed, roots.size());
+  }
 }
 
 // Roots not already on their way out (a reset from inside OnDestroy).
@@ -61,8 +102,8 @@
 }  // namespace
 
 void SceneManager::Unload(std::unique_ptr<Scene> scene) {
-  DestroyRoots(*scene);
-  // Marked only after its roots are gone, as their destroy messages may still reach the scene.
+  // The caller destroys the roots first, as their destroy messages may still reach the scene; only
+  // then is it marked.
   scene->MarkDestroyed();
   SceneGraph::Bury(std::move(scene));
 }
@@ -74,10 +115,17 @@
 void SceneManager::LoadScene(std::string_view name) {
   SceneGraph::Scope scope;
   SceneState& state = State();
+  // Taken out before any destroy message or builder runs, so a LoadScene call made from one of
+  // them does not report to this load's operation.
+  const LoadProgress progress = std::exchange(state.nextProgress, LoadProgress());
+  progress.Begin();
   // The new scene is active first, so objects made while the old one is torn
   // down land in the new one.
   std::unique_ptr<Scene> old = std::exchange(state.active, NewScene(name, false));
+  DestroyRoots(*old, progress);
   Unload(std::move(old));
+  // Reported here too, for an old scene without roots.
+  progress.TornDown();
   // Looked up after the teardown, whose destroy messages may register or remove builders. The
   // Scope above is still open, so freeing the old objects waits until the builder returns.
   auto builder = state.builders.find(name);
@@ -118,8 +166,14 @@
     DestroyRoots(*state.active);
     DestroyRoots(*state.persistent);
   }
-  Unload(std::exchange(state.active, NewScene(kInitialSceneName, false)));
-  Unload(std::exchange(state.persistent, NewScene(kPersistentSceneName, true)));
+  // Roots already on their way out may be left, so each scene is gone over once more.
+  std::unique_ptr<Scene> active = std::exchange(state.active, NewScene(kInitialSceneName, false));
+  DestroyRoots(*active);
+  Unload(std::move(active));
+  std::unique_ptr<Scene> persistent =
+      std::exchange(state.persistent, NewScene(kPersistentSceneName, true));
+  DestroyRoots(*persistent);
+  Unload(std::move(persistent));
   SceneGraph::ClearScheduledDestroys();
   FrameTaskScheduler::Instance().Clear();
   BehaviourLoop::Instance().Clear();
@@ -131,6 +185,8 @@
   State().pendingLoads.clear();
   for (const auto& load : loads) {
     try {
+      State().nextProgress =
+          LoadProgress([load](float progress) { load->SetProgress(progress); });
       LoadScene(load->SceneName());
     } catch (const std::exception& e) {
       Console::Error(e.what());
